The paging time field in the global options dialog goes wrong at its edges. Only the first 31 characters of the entry are looked at, so a number standing behind a long run of blanks is lost, and junk beyond that point goes unnoticed. A stored time outside the accepted range is also shown raw: a negative one appears as a number above four billion, and OK then saves 100. Judge the entry by its full text, and open the field with the time that an untouched OK saves, treating a negative stored time as too small, not too long.

The paging time passes through this dialog twice, and each direction has its own weakness. On the way in, OnInitDialog casts settings.pagingAnimationTime to UINT and gives it to SetDlgItemInt without looking at its range. On the way out, ReadUnsigned fetches the text into a 32-byte buffer, and OnOk then applies the range rule to whatever came back. The rule itself is sensible: below 1 or not a number gives kDefaultPagingTime, above kLongestPagingTime gives kTooLongPagingTime, and anything else is kept.

The buffer is the first problem. GetDlgItemTextA silently cuts text longer than 31 characters, as the present comment says, and nothing afterwards distinguishes a cut entry from a complete one. If the field holds 31 blanks followed by 42, the buffer contains only blanks, the skip loop runs to the terminator, and the entry counts as empty, so OK stores 30. With the full text in hand the same entry reads as 42 and 42 is stored. The opposite error exists too: 42, then 29 blanks, then an x looks like a clean 42 today, although the function promises digits with nothing but blanks around them. With the x in view the entry should be refused, and OK then stores 30.

The second problem is the cast. A stored time of -5 becomes 4294967291 in the field. If the user presses OK without touching it, ReadUnsigned returns a number far above 1000, so 100 is saved. That is the answer for a time that is too long, but -5 is too small and belongs with 0, which gives 30. A stored 5000 has a milder form of the same fault: the field says 5000, yet an untouched OK saves 100. The settings reader probably checks this field already, which would make such values rare, but the dialog should not depend on that for a sane display.

For the text, I size the buffer from GetWindowTextLengthA plus one byte for the terminator, and keep GetDlgItemTextA to fill it. A larger fixed array would only move the cut further along. Limiting the length of typed text in the edit control would not help with text set by the program, and it would still turn a pasted entry into a different one. If the control is missing, the length is 0, the buffer is one zero byte, and the entry fails as an empty one does now. The vector needs its own include, because I do not want to rely on another header bringing it in.

For the range, I move the rule out of OnOk into AcceptedPagingTime and call it from both handlers. Clamping only negatives in OnInitDialog would remove the absurd number, but it would leave 0 and 5000 showing one thing and saving another. Writing the comparisons a second time would let the two copies drift apart. The parameter is int64_t so that it takes both the signed stored value and the UINT from the field, and so that the comparison with the UINT constant kLongestPagingTime is made on signed numbers.

OnOk keeps its results for entries that fit the old buffer. When ReadUnsigned fails, I pass 0, which lands in the same branch as a typed 0 and gives 30. A typed 1500 still stores 100, and 1000 still stores 1000. What changes for the user is the opening text for stored values below 1 or above 1000, and the saved result for a negative stored time, which becomes 30 instead of 100.

Opening the dialog must not repair the setting by itself. The corrected number goes only into the control, so Cancel still leaves the stored value alone. The comment at the top of the file says that only OnOk checks the paging time, so it has to be reworded.

Tests can drive GlobalOptionsDialogProc modeless. They should pin 31 blanks before 42 storing 42, and a late x after 42 storing 30. Stored times of -5, 0 and 5000 should open as 30, 30 and 100, with OK saving the same numbers. A stored 1 and a stored 1000 should appear unchanged, and Cancel after opening with -5 should leave -5 in settings.

@@ -1,7 +1,8 @@
 /*
  * Edits the global options dialog: OnInitDialog copies the start-up and paging fields of the
- * shared settings into the controls, and OnOk copies them back, checking the paging time, before
- * ending the dialog with 1. Cancel ends it with 0 and leaves the settings untouched. Messages
+ * shared settings into the controls, and OnOk copies them back before ending the dialog with 1.
+ * Both put the paging time through the same check, so the edit opens with the time that an
+ * untouched OK stores. Cancel ends the dialog with 0 and leaves the settings untouched. Messages
  * reach the handlers through two tables: WM_COMMAND goes first to the message table and then, by
  * control id, to the command table. ShowGlobalOptions runs the dialog modally.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/dispatch_win.h"
 #include "app/settings.h"
@@ -44,14 +46,16 @@
     *kind = 1;
 }
 
-// The edit as an unsigned number: digits, blanks around them allowed. Not
-// GetDlgItemInt, which takes "-5" for a huge number on some systems and
-// refuses a long one on others; here a long number is just large.
+// The edit as an unsigned number: digits, blanks around them allowed, and the
+// whole text counts however long it is. Not GetDlgItemInt, which takes "-5"
+// for a huge number on some systems and refuses a long one on others; here a
+// long number is just large.
 bool ReadUnsigned(HWND dialog, int id, UINT* value) {
-  char text[32] = "";
-  // GetDlgItemTextA truncates text longer than 31 characters to fit the buffer.
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  const char* p = text;
+  // GetDlgItemTextA truncates silently, so the buffer is made to fit the text and its final zero.
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+  std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+  GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+  const char* p = text.data();
   while (*p == ' ') ++p;
   // Only spaces are skipped, so an empty edit, a sign or a tab fails here: "" and "-5" both return
   // false.
@@ -67,12 +71,23 @@
   return true;
 }
 
+// The paging time to use for a typed or stored number. Below 1 it is
+// kDefaultPagingTime (30); over kLongestPagingTime it is kTooLongPagingTime,
+// so 1500 gives 100 while 1000 gives 1000. Signed and wide, so that a
+// negative stored time counts as too small and not as a huge one.
+int32_t AcceptedPagingTime(int64_t time) {
+  if (time < 1) return kDefaultPagingTime;
+  if (time > kLongestPagingTime) return kTooLongPagingTime;
+  return static_cast<int32_t>(time);
+}
+
 INT_PTR OnInitDialog(HWND dialog, UINT, WPARAM, LPARAM) {
   Check(dialog, IDC_OPT_START_ANIMATION, settings.showStartAnimation);
   ShowKind(dialog, IDC_OPT_NORMAL_WINDOW, settings.startAnimationWindow);
   ShowKind(dialog, IDC_OPT_DEFAULT_PAGING, settings.pagingAnimation);
-  SetDlgItemInt(dialog, IDC_OPT_PAGING_TIME, static_cast<UINT>(settings.pagingAnimationTime),
-                FALSE);
+  // Only the edit gets the accepted time; the setting itself changes on OK.
+  const int32_t shownTime = AcceptedPagingTime(settings.pagingAnimationTime);
+  SetDlgItemInt(dialog, IDC_OPT_PAGING_TIME, static_cast<UINT>(shownTime), FALSE);
   Check(dialog, IDC_OPT_START_SOUND, settings.playStartSound);
   Check(dialog, IDC_OPT_FLAT_PAGING, settings.flatPageAnimation);
   // Returning TRUE lets the dialog manager give focus to the first control.
@@ -87,14 +102,8 @@
   TakeKind(dialog, IDC_OPT_DEFAULT_PAGING, &settings.pagingAnimation);
   UINT time = 0;
   const bool isNumber = ReadUnsigned(dialog, IDC_OPT_PAGING_TIME, &time);
-  // A blank, non-numeric or 0 entry stores kDefaultPagingTime (30). A value over
-  // kLongestPagingTime stores kTooLongPagingTime, so 1500 stores 100 while 1000 stores 1000.
-  if (!isNumber || time < 1)
-    settings.pagingAnimationTime = kDefaultPagingTime;
-  else if (time > kLongestPagingTime)
-    settings.pagingAnimationTime = kTooLongPagingTime;
-  else
-    settings.pagingAnimationTime = static_cast<int32_t>(time);
+  // A blank or non-numeric entry counts as 0 and so stores kDefaultPagingTime.
+  settings.pagingAnimationTime = AcceptedPagingTime(isNumber ? time : 0);
   // This 1 is the value ShowGlobalOptions hands back to its caller.
   EndDialog(dialog, 1);
   return TRUE;
